Some checks in the Display app tests pass on results they are meant to reject. The number case "cut to the width" accepts a value that runs past its width. The check for values that cannot name an enumeration text looks only for "Open", so a NaN shown as "Closed" or a large value that wraps round can go unnoticed. The old group name test does not notice a damaged Group12.dg or Grp00012.dg, or a GROUP1234.dg left behind. These checks should fail on such results, while the Display app itself stays as it is.

The number test compares only as many columns as c.shown has characters. That is enough for most cases, because their expected text includes the blanks of the field. It is not enough for "cut to the width", where 123456.0f in 4 columns has to read "1234". A row starting with "123456" also has "1234" in its first four columns, so the present comparison accepts it. The case therefore cannot detect the one fault that its name describes.

I want to compare the 20 columns left of the annunciator block, with the expected text padded by blanks. For the cut case the expected row becomes "1234" and sixteen blanks, so "123456" fails at the fifth column. For "negative" it becomes "-12.5" and fifteen blanks. A longer expected text for the cut case alone would also work, but then every later case that fills its width would need the same care. Padding in the loop covers the whole table.

A full-row comparison raises a question about the loop, which runs all cases on one display. The widths differ, so a narrow value follows a wider one. Whether a redraw of the same item blanks the columns it no longer uses is a separate matter that I would have to check in the drawing code, and this test should not depend on it. I therefore write the group file and call Start for each case, and call Stop at its end. The fixture's Stop deletes the app and leaves its files, and the next WriteGroup replaces the group file, so the register changes of one case do not reach the next.

The enumeration check has a similar weakness. It sets NaN, 70000 and -5, and asks only that "Open" is absent. The texts start at index 3 with "Closed", followed by "Open". A NaN that reaches an integer conversion has no defined result, but it can easily end as 0 in 16 bits, and 0 selects "Closed". The present line accepts that. The value 70000 is weak for another reason: reduced to 16 bits it is 4464, which is far from the indexes of these texts, so a missing range check would probably go unnoticed.

I keep the three values and add 65537, which is 1 in 16 bits and would show "Open" if it wrapped. The loop now rejects both "Open" and "Closed". For the values that are numbers it also requires the row to start with their digits, so 65537 has to show "65537" and -5 has to show "-5". I compare only the whole part, because how many decimals a large value keeps is a matter of number formatting and not of this test. For NaN I require no particular text, since nothing here says how it is written.

Before that loop I also check that the value 0 shows "Closed". Without it, the absence of "Closed" would prove little if the text at index 3 were a different one. The item is still the one that register 0.3 has just selected, and two more cycles on it should fit well within the hold time.

In the version-one test, Group12.dg is only required to exist, and Grp00012.dg is only searched for "Twelve" and "old". If Grp00012.dg were cut down to its header, it would still contain "Twelve" and not "old", so the test would pass. Comparing each file with the bytes written to it covers this, and it also covers Group12.dg taking the other file's content. Both old checks follow from the new comparison. The test already compares the renamed group seven byte for byte, so loading evidently does not rewrite such a file.

The same test requires Grp01234.dg to exist, but it would also accept a copy that leaves GROUP1234.dg in place. The test is about moving old names, and it already requires Group7.dg to be gone, so I ask the same of GROUP1234.dg. All of this is confined to the tests, and the new expectations follow from behaviour that the comments and neighbouring checks already state.

@@ -207,10 +207,11 @@
         {"negative", -12.5f, 5, 1, 0, "-12.5"},
         {"cut to the width", 123456.0f, 4, 2, 0, "1234"},
     };
-    WriteGroup("Grp00001.dg", GroupBytes("Main", {Item("N", kValue0)}));
-    Start();
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case gets a new display, so that no column can hold a rest of the case before.
+        WriteGroup("Grp00001.dg", GroupBytes("Main", {Item("N", kValue0)}));
+        Start();
         SetValue(0, c.value);
         // Index 0x100 is the first item of the first group. The cast keeps the bits of a negative
         // width: -7 is stored as 249 and read back as signed.
@@ -218,7 +219,12 @@
         ASSERT_EQ(Set<uint8_t>(19, 0x100, c.decimals), 1);
         ASSERT_EQ(Set<float>(28, 0x100, c.scale), 4);
         Cycle();
-        EXPECT_EQ(LcdLine(1).substr(0, std::strlen(c.shown)), c.shown);
+        // All 20 columns left of the annunciator block are compared. The first columns alone would
+        // also match a number that runs on past its width.
+        std::string row = c.shown;
+        row.resize(20, ' ');
+        EXPECT_EQ(LcdLine(1).substr(0, 20), row);
+        Stop();
     }
 }
 
@@ -257,14 +263,26 @@
         Cycle();
         EXPECT_EQ(LcdLine(1).substr(0, c.line1.size()), c.line1);
     }
+    ASSERT_EQ(Set<uint8_t>(0, 3, 4), 1);
+    // The value 0 names the first text, index 3. An unchecked NaN can end as 0 too.
+    SetValue(0, 0.0f);
+    Cycle();
+    EXPECT_EQ(LcdLine(1).substr(0, 9), "Closed   ");
     // A value that cannot name a text shows as the number.
-    ASSERT_EQ(Set<uint8_t>(0, 3, 4), 1);
     // A NaN, a number above the 16-bit range and a negative one cannot be turned into a text
-    // index, so they have to be caught before the conversion.
-    for (float v : {std::nanf(""), 70000.0f, -5.0f}) {
+    // index, so they have to be caught before the conversion. Cut to 16 bits, 65537 would be 1,
+    // the value of "Open".
+    for (float v : {std::nanf(""), 70000.0f, 65537.0f, -5.0f}) {
         SetValue(0, v);
         Cycle();
-        EXPECT_EQ(LcdLine(1).find("Open"), std::string::npos) << v;
+        const std::string line = LcdLine(1);
+        EXPECT_EQ(line.find("Open"), std::string::npos) << v;
+        EXPECT_EQ(line.find("Closed"), std::string::npos) << v;
+        // The item is left-aligned, so the row starts with the digits of the number.
+        if (!std::isnan(v)) {
+            const std::string digits = std::to_string(static_cast<int>(v));
+            EXPECT_EQ(line.substr(0, digits.size()), digits) << v;
+        }
     }
 }
 
@@ -570,18 +588,21 @@
     const std::string seven = GroupBytes("Seven", {Item("7", kValue0)});
     WriteGroup("Group7.dg", seven);
     WriteGroup("groupA.dg", GroupBytes("A", {Item("A", kValue0)}));
-    WriteGroup("Group12.dg", GroupBytes("Twelve old", {Item("12", kValue0)}));
-    WriteGroup("Grp00012.dg", GroupBytes("Twelve", {Item("12", kValue0)}));
+    const std::string twelveOld = GroupBytes("Twelve old", {Item("12", kValue0)});
+    const std::string twelve = GroupBytes("Twelve", {Item("12", kValue0)});
+    WriteGroup("Group12.dg", twelveOld);
+    WriteGroup("Grp00012.dg", twelve);
     WriteGroup("GROUP1234.dg", GroupBytes("Many", {Item("1234", kValue0)}));
     Start();
     EXPECT_FALSE(GroupExists("Group7.dg"));
     EXPECT_EQ(GroupFile("Grp00007.dg"), seven);
     EXPECT_TRUE(GroupExists("groupA.dg"));
-    EXPECT_TRUE(GroupExists("Group12.dg"));
-    EXPECT_NE(GroupFile("Grp00012.dg").find("Twelve"), std::string::npos);
-    // Both files contain "Twelve", so only the absence of "old" shows that the existing file was
-    // not replaced.
-    EXPECT_EQ(GroupFile("Grp00012.dg").find("old"), std::string::npos);
+    // Both files contain "Twelve", so they are compared whole: neither may be damaged or take the
+    // content of the other.
+    EXPECT_EQ(GroupFile("Group12.dg"), twelveOld);
+    EXPECT_EQ(GroupFile("Grp00012.dg"), twelve);
+    // The file is moved, so the old name is gone.
+    EXPECT_FALSE(GroupExists("GROUP1234.dg"));
     EXPECT_TRUE(GroupExists("Grp01234.dg"));
 }
 
